ScanWorksheet judges a file's opening BOF record from the first read alone. If that read delivers fewer bytes than the record holds, a sound worksheet is given up at once and reported as not whole, although file_read only promises up to the count asked for. Record headers may already straddle two chunks, so the opening record should be no stricter. Please have the BOF recognised however the reads divide it, in either order of its two words. A file that begins with anything else should still be given up as soon as its bytes show that.

The scan reads the file in chunks, and on the first chunk it compares the leading bytes with two prepared strings: the BOF that this builder writes, and the one with its two words swapped. The comparison is guarded by n >= bof.size(), and the whole block runs only while chunkStart is 0. The first read therefore has to deliver the entire record, because a shorter one makes begins false and the function returns with whole still false.

That is a stronger demand than file_read supports. Its contract is up to count bytes, with the number moved as the result, so a positive result below 8 is legal and does not mean that the file has ended. The comment above the chunk buffer already accepts that a record's 4-byte header may straddle two chunks. The BOF is the one record whose recognition depends on how the reads happen to fall. With a 64 KB request on an ordinary disk file a tiny first read is unlikely, so I see this as a gap between the code and its contract rather than as a daily failure.

It still matters because of what the answer is for. XLBuilder calls ScanWorksheet before it adds to an existing worksheet, and a false whole probably makes it treat the user's good file as something it must not extend. A wrong refusal there would be hard to explain, since nothing in the file itself would be at fault.

The simplest alternative is an inner loop that keeps calling file_read until 8 bytes have arrived. That would need a second copy of the error, end-of-file and poll handling that the main loop already has. Seeking back to the start and rereading has the same drawback and no better guarantee. I prefer to let the recogniser hold state between reads, as the header gathering already does. A small class, BOFMatch, keeps both accepted forms and the bytes seen so far, and the scan hands it each chunk as it comes.

BOFMatch::Take appends only what is still missing from the 8 bytes and then compares everything gathered with the same length of each form. It returns false once neither form fits. Comparing all the gathered bytes each time, instead of just the new ones, means that a file cannot start as one form and finish as the other. Once the 8 bytes are complete, later calls append nothing and repeat a short comparison that succeeds, which is negligible beside a 64 KB read, so the chunkStart condition is no longer needed.

Take a worksheet starting 09 00 04 00 02 00 10 00 whose first read gives 5 bytes. Today n is 5, the test against 8 fails, and the scan returns with whole false. With BOFMatch, the bytes 09 00 04 00 02 agree with the builder's form, so the scan goes on, and the next read supplies the other three. A file starting 09 00 04 00 02 00 02 00 agrees with the builder's form for six bytes and with neither form at the seventh, so it is refused, as it is today.

A file that truly ends inside its BOF needs some care, because a matching beginning no longer stops the scan by itself. The BOF header announces a 4-byte payload, so the record only ends at byte 8, and a shorter file leaves it unfinished. The final test of whole records should therefore keep reporting such a file as not whole, and that deserves a check. The read error return and the poll step stay ahead of the comparison, and a mismatch still returns before any record of that chunk is walked. The memcmp calls go, and with them the need for the cstring header.

Tests should pin both word orders as accepted, a first byte other than 09 as refused, the mixed beginning above as refused, and files cut to 2, 4 and 6 bytes of a valid BOF as not whole. Reproducing the short first read needs a QFile subclass whose readData returns a few bytes at a time; whether QFile's own buffering hides that from file_read has to be checked, and opening the file unbuffered probably avoids it.

@@ -3,13 +3,42 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "device/fs/HostFileSystem.h"
 #include "osapi/StopPoll.h"
 #include "xml/spreadsheet/XLRecords.h"
+
+namespace {
+
+// Compares the beginning of a file with a worksheet's BOF record, however
+// the reads divide it: the BOF this builder writes, or the one with its two
+// words the other way round, which other writers of such files use.
+class BOFMatch {
+public:
+    BOFMatch()
+    {
+        LittleEndianWriter(written_).WriteBOF();
+        LittleEndianWriter(swapped_).WriteBOF(xlrecord::kWorksheet, 0x0002);
+    }
+
+    // Takes the file's next bytes; false when the file begins with neither
+    // form. Bytes after the record are passed over.
+    bool Take(const char* bytes, std::size_t count)
+    {
+        begun_.append(bytes, std::min(count, written_.size() - begun_.size()));
+        return written_.compare(0, begun_.size(), begun_) == 0 ||
+               swapped_.compare(0, begun_.size(), begun_) == 0;
+    }
+
+private:
+    std::string written_;
+    std::string swapped_;
+    std::string begun_;   // the file's first bytes, up to the record's length
+};
+
+}  // namespace
 
 WorksheetScan ScanWorksheet(QFile& file, StopPoll* poll)
 {
@@ -18,12 +47,7 @@
     if (file_seek(&file, 0, srStart) != 0)
         return scan;
 
-    // The BOF this builder writes, or the one with its two words the other
-    // way round, which other writers of such files use.
-    std::string bof;
-    std::string earlierBof;
-    LittleEndianWriter(bof).WriteBOF();
-    LittleEndianWriter(earlierBof).WriteBOF(xlrecord::kWorksheet, 0x0002);
+    BOFMatch beginning;
 
     // The file is read in chunks; each record's 4-byte header is gathered
     // (it may straddle two chunks) and its payload passed over.
@@ -41,13 +65,8 @@
             break;
         if (poll)
             poll->Step(static_cast<uint32_t>(n));
-        if (chunkStart == 0) {
-            const bool begins = n >= static_cast<long>(bof.size()) &&
-                                (std::memcmp(chunk.data(), bof.data(), bof.size()) == 0 ||
-                                 std::memcmp(chunk.data(), earlierBof.data(), earlierBof.size()) == 0);
-            if (!begins)
-                return scan;
-        }
+        if (!beginning.Take(chunk.data(), static_cast<std::size_t>(n)))
+            return scan;
         for (long i = 0; i < n;) {
             const int64_t at = chunkStart + i;
             if (at < nextHeader) {
